A boolean holder is dumped as TRUE or FALSE, but parsing rejects those same words and accepts only numbers. Dumped boolean elements should be accepted as input again with the same meaning, so a printed value can be reused without translating it to 1 or 0.

The two directions for booleans do not match. dumpBool writes "TRUE" for any non-zero byte and "FALSE" for zero, whereas parseBool passes its token only to scanInt32 and returns false when no number is found. Neither word starts with a number, so our own output for a boolean is refused as input. The public init declares qelDataEx for a value that does not parse, so that is probably what someone sees after pasting a dumped value back in.

I keep the integer reading first and try the two words only after scanInt32 has failed. Every token that parses today therefore takes the same route and gives the same value: "1" and "7" stay true, and "0" stays false. Only the failing path gets wider. The alternative is to make dumpBool print 1 and 0, but that would change text that existing callers of qel::dump already receive. Instead, both functions use one pair of constants, true_text and false_text, so that the written and the accepted spelling cannot drift apart.

The comparison is exact. "TRUE" fails today and will set value to true; "FALSE" also fails today and will set value to false. "true" and "yes" fail now and will still fail, because dumpBool never writes them and I do not want to guess at further spellings. The words get no blank skipping either, so " TRUE" with a leading blank is still refused. A null token needs its own test before std::strcmp, since the new comparison would otherwise dereference it; it returns false there if scanInt32 has not accepted it.

A test should parse "TRUE" and "FALSE" into a boolean holder and check both values, then dump the holder and compare the texts. It should also pin that "7" still reads as true, that "0" still reads as false, and that "true" is still rejected. The comment above parseBool says that text without a leading number fails, which is no longer accurate, so it has to name the two exceptions.

@@ -42,9 +42,13 @@
   return printFixed(v.pFloat[i], 12);
 }
 
+// The texts of a boolean element: dumpBool writes them and parseBool reads them back.
+const char true_text[] = "TRUE";
+const char false_text[] = "FALSE";
+
 std::string dumpBool(const KIV_VARS& v, int32_t i) {
   // The byte itself: a holder may carry any non-zero byte for true.
-  return reinterpret_cast<const unsigned char*>(v.pBool)[i] != 0 ? "TRUE" : "FALSE";
+  return reinterpret_cast<const unsigned char*>(v.pBool)[i] != 0 ? true_text : false_text;
 }
 
 std::string dumpString(const KIV_VARS& v, int32_t i) {
@@ -92,11 +96,18 @@
   return scanFloat(token, value);
 }
 
-// Any non-zero integer reads as true; text without a leading number fails.
+// Any non-zero integer reads as true. Text without a leading number fails, except for the exact
+// texts of dumpBool: "TRUE" and "FALSE" are read back, "true" is not.
 bool parseBool(const char* token, bool& value) {
   int32_t number = 0;
-  if (!scanInt32(token, number)) return false;
-  value = number != 0;
+  if (scanInt32(token, number)) {
+    value = number != 0;
+    return true;
+  }
+  if (token == nullptr) return false;
+  const bool isTrue = std::strcmp(token, true_text) == 0;
+  if (!isTrue && std::strcmp(token, false_text) != 0) return false;
+  value = isTrue;
   return true;
 }
 
